The script text and the checks in the looped sound file test repeat themselves. The three event handler functions spell out the same counting and printing instructions by hand, the loop that waits for end events writes out a call that the shared helpers can already produce, the silence level is typed twice, and the conversion from frames to seconds is typed three times. A change to one copy can silently miss the others. Please state each of these once, while the applet receives the same instructions and the test keeps its expectations, tolerances and failure messages.

The handler text is one raw string that installs three functions and then defines them. `show` prints the event's action, time and starts. `ended` does exactly the same after adding 1 to the global `ends`. `musicended` adds 1 to `ends` too, but prints only the action. So the counting sequence stands there twice, the three-field print stands there twice, and the third print is a shortened copy of the same shape.

The cost shows when somebody adjusts a handler. Printing one more field of a sample event means adding a `GETTABLE` line in two functions and raising the count in the `CALL` of both. If only one of them gets the new count, the applet still assembles, and the mistake only surfaces as a confusing difference in the printed output. The real differences between the functions are their name, whether they count an end, and which fields they print.

I therefore build each function from those three facts. `HandlerFunction` takes the name, a flag for counting and the list of fields, and writes the instructions in the order they have today. The register numbers follow from the fields: the first field goes to `r2` and the next ones to the registers after it. The operand of `CALL` is the number of fields plus one, and `r - 1` gives exactly that after the loop.

Two examples confirm the count. For `ended`, the present text loads `r2`, `r3` and `r4` and then has `CALL r1 4 1`. With the fields action, time and starts, `r` is 5 after the loop, so the new text also has `CALL r1 4 1`. For `musicended`, the present text loads only `r2` and has `CALL r1 2 1`. With the single field action, `r` ends at 3 and the result is again `CALL r1 2 1`.

The installing part stays a raw string. It reads well as assembler, and it names the functions by hand, so I keep the names `show`, `ended` and `musicended`, and their order after the installation. Generating the event table as well would take a small record type for three short pairs of lines, which is more machinery than the repetition justifies. The string no longer contains the functions, however, so it becomes `kInstall` with a comment to match, and `Handlers()` returns the whole text.

`UntilEnds` has a similar problem in one very long literal. It writes a `GETGLOBAL` of `waitevent` and a `CALL r0 1 1` by hand, although `Call` produces such text for every other command in the test body. `Call` lowers the command name, loads no argument registers for an empty list, and by default asks for no results. `Call("WaitEvent", {})` therefore gives the same two lines, with the same indentation and line ends.

For `UntilEnds(2)`, both versions start with the label `until2:`, wait for an event, load `ends` into `r0` and 2 into `r1`, compare them, and jump back to `until2` while the count is lower. I also keep the number as a string in `count`, because the label and the `LOADK` both need it. The labels still differ between the two waits in the body, which matters because both of them end up in the same function.

In `Stretches`, the level 1e-3f appears once in the call of `Onset`, which finds where a stretch begins, and once in the inner loop, which decides whether a frame is still sound. These two must agree. If the onset used a lower level than the loop, a stretch could begin on a frame that the loop already counts as silent. A single local constant, `silence`, makes that agreement explicit, and both comparisons remain strictly greater than.

I considered going further there and walking from one `Onset` to the next instead of keeping a `silent` counter. That would be shorter, but `Onset` accepts a frame when either the left or the right side exceeds the level, while the inner loop looks only at the left. A gap on the left side alone would then no longer be measured, which would weaken the check. So the loop and its counter stay as they are, and only the level gets a name.

The final checks convert frames to seconds three times with `double(...) / c.rate`: once for the length of a stretch and once in each of the two messages. A small lambda, `seconds`, placed before the loop does this instead. At the asserted rate of 48000, a stretch that begins at frame 24000 is reported as 0.5 s both before and after. The expected length of 9.0 with its tolerance of 0.002, and the bound of `c.rate / 2000` on the longest silence, are untouched. GoogleTest does quote the checked expression when `EXPECT_NEAR` fails, so that quotation will show the new spelling, while the streamed messages keep their wording.

Few details can go wrong. The generated functions must keep the line end after `.end`, because the calls of the test body are appended directly to it, and `HandlerFunction` ends its text that way. The text before the functions also still begins with the line break of the raw string. `kInstall` is a plain character pointer, so the concatenation in `Handlers()` relies on its right operand being a `std::string`, which `HandlerFunction` returns.

I see no need for a new test. The existing one runs the assembled applet and compares the printed loop and end events exactly, for both files. A wrong register, a wrong operand of `CALL` or a missed count would change that output or keep the applet waiting. The assembler text should come out character for character as it is now, so the sequence of printed lines is the right thing to pin down, and it already is.

@@ -18,9 +18,8 @@
 using namespace videotest;
 using videotest::Call;
 
-// The handlers print each event's action, and a sample's time and pass (a music's end has
-// neither); the end events count in "ends".
-const char* const kHandlers = R"(
+// Starts the count "ends" at 0 and installs the handlers, whose functions follow it (Handlers).
+const char* const kInstall = R"(
     LOADK r0 0
     SETGLOBAL r0 "ends"
     GETGLOBAL r0 "installeventhandler"
@@ -32,44 +31,32 @@
     CLOSURE r2 musicended
     SETTABLE r1 "onmusicend" r2
     CALL r0 2 1
-  .function show
-    .params 1
-      GETGLOBAL r1 "debugprint"
-      GETTABLE r2 r0 "action"
-      GETTABLE r3 r0 "time"
-      GETTABLE r4 r0 "starts"
-      CALL r1 4 1
-      RETURN r0 1
-  .end
-  .function ended
-    .params 1
-      GETGLOBAL r1 "ends"
-      ADD r1 r1 1
-      SETGLOBAL r1 "ends"
-      GETGLOBAL r1 "debugprint"
-      GETTABLE r2 r0 "action"
-      GETTABLE r3 r0 "time"
-      GETTABLE r4 r0 "starts"
-      CALL r1 4 1
-      RETURN r0 1
-  .end
-  .function musicended
-    .params 1
-      GETGLOBAL r1 "ends"
-      ADD r1 r1 1
-      SETGLOBAL r1 "ends"
-      GETGLOBAL r1 "debugprint"
-      GETTABLE r2 r0 "action"
-      CALL r1 2 1
-      RETURN r0 1
-  .end
 )";
+
+// A handler's function: counts the event in "ends" if asked to, then prints the event's fields.
+std::string HandlerFunction(const std::string& name, bool countsEnd, const std::vector<std::string>& fields) {
+    std::string code = "  .function " + name + "\n    .params 1\n";
+    if (countsEnd) code += "      GETGLOBAL r1 \"ends\"\n      ADD r1 r1 1\n      SETGLOBAL r1 \"ends\"\n";
+    code += "      GETGLOBAL r1 \"debugprint\"\n";
+    int r = 2;
+    for (const std::string& field : fields)
+        code += "      GETTABLE r" + std::to_string(r++) + " r0 \"" + field + "\"\n";
+    return code + "      CALL r1 " + std::to_string(r - 1) + " 1\n      RETURN r0 1\n  .end\n";
+}
+
+// The handlers print each event's action, and a sample's time and pass (a music's end has
+// neither); the end events count in "ends".
+std::string Handlers() {
+    const std::vector<std::string> sample = {"action", "time", "starts"};
+    return kInstall + HandlerFunction("show", false, sample) + HandlerFunction("ended", true, sample) +
+           HandlerFunction("musicended", true, {"action"});
+}
 
 // Waits for events until `ends` has reached n.
 std::string UntilEnds(int n) {
-    const std::string label = "until" + std::to_string(n);
-    return label + ":\n    GETGLOBAL r0 \"waitevent\"\n    CALL r0 1 1\n    GETGLOBAL r0 \"ends\"\n    LOADK r1 " +
-           std::to_string(n) + "\n    LT 0 r0 r1\n    JMP +1\n    JMP " + label + "\n";
+    const std::string count = std::to_string(n), label = "until" + count;
+    return label + ":\n" + Call("WaitEvent", {}) + "    GETGLOBAL r0 \"ends\"\n    LOADK r1 " + count +
+           "\n    LT 0 r0 r1\n    JMP +1\n    JMP " + label + "\n";
 }
 
 // A stretch of sound in the capture: from its first frame above silence to its last, and the
@@ -80,14 +67,15 @@
 };
 
 std::vector<Stretch> Stretches(const soundtest::Capture& c) {
+    const float silence = 1e-3f;  // a frame is sound above this magnitude
     const size_t end = c.rate / 50;
     std::vector<Stretch> out;
     size_t f = 0;
-    while ((f = soundtest::Onset(c, f, 1e-3f)) < c.Frames()) {
+    while ((f = soundtest::Onset(c, f, silence)) < c.Frames()) {
         Stretch s = {f, f, 0};
         size_t silent = 0;
         for (; f < c.Frames() && silent < end; ++f) {
-            if (std::fabs(c.L(f)) > 1e-3f) {
+            if (std::fabs(c.L(f)) > silence) {
                 s.longestSilence = std::max(s.longestSilence, silent);
                 s.to = f + 1;
                 silent = 0;
@@ -119,7 +107,7 @@
                           &status);
         ASSERT_EQ(status, 0) << made;
         const std::string name = std::string("\"") + r.file + "\"";
-        const std::string body = kHandlers + Call("LoadSample", {"1", name}) + Call("OpenMusic", {"1", name}) +
+        const std::string body = Handlers() + Call("LoadSample", {"1", name}) + Call("OpenMusic", {"1", name}) +
                                  Print("GetLastError", {}) + Call("PlaySample", {"1", "3"}) + UntilEnds(1) +
                                  Call("Wait", {"10"}) + Call("PlayMusic", {"1", "3"}) + UntilEnds(2) +
                                  Call("Wait", {"25"});
@@ -133,9 +121,10 @@
         ASSERT_EQ(c.rate, 48000u);
         const std::vector<Stretch> heard = Stretches(c);
         ASSERT_EQ(heard.size(), 2u);
+        const auto seconds = [&c](size_t frames) { return double(frames) / c.rate; };
         for (const Stretch& s : heard) {
-            EXPECT_NEAR(double(s.to - s.from) / c.rate, 9.0, 0.002) << "at " << double(s.from) / c.rate << " s";
-            EXPECT_LT(s.longestSilence, c.rate / 2000) << "a gap in the sound from " << double(s.from) / c.rate << " s";
+            EXPECT_NEAR(seconds(s.to - s.from), 9.0, 0.002) << "at " << seconds(s.from) << " s";
+            EXPECT_LT(s.longestSilence, c.rate / 2000) << "a gap in the sound from " << seconds(s.from) << " s";
         }
     }
 }
